The shutdown test only ever unloads the library right after a position change on axis 1. It never has changes outstanding on several axes of both cards, and it never makes sure that a follow-up move is under way before it unloads. After the unload it checks for late requests, but not that the axes stay where they stopped. Please cover both situations for each existing combination of stop type and clock, and check that no axis changes position after the unload. A fault in the teardown could otherwise leave a motor running unnoticed.

Each round of the test starts its moves, advances the clock by 100ms, calls change_pos(1, -1), checks that the worker runs, sleeps for round * 150 microseconds and unloads. The parameter only selects the kind of stop and the clock. So the worker has exactly one axis to look after in every round, and whether that axis has already been sent back when the unload comes is left to timing.

For DecelerateManualClock it is not even a matter of timing. The manual clock stands still unless the test advances it, and nothing advances it between change_pos and library_unload. Axis 1 is still on its stop ramp at that moment, whatever the round number is, so the worker cannot find it idle. That combination therefore unloads with the follow-up still outstanding in all 20 rounds, and the later state is not reached at all. On the real clock the sleep is at most 2850 microseconds, in the last round, which may or may not be enough.

The second gap is the number of axes. The follow-up work is kept per axis and a pass of the worker goes over every axis, so a shutdown with several outstanding changes is a different situation from a shutdown with one. The present call touches axis 1 only, which is on the first card. I want outstanding changes on axes of both cards, and 1, 2, 5 and 6 give two on each, because every card has four axes here.

I considered separate tests for the two situations. They would need the same moves at the start and the same checks at the end, so most of the body would have to be copied or pulled out into helpers. The suite is already parameterised by UnloadCase, so a fourth field that says where the unload falls fits better. It gets a default, so the four present table entries keep their text, their names and their meaning, and eight new entries combine the two new situations with the same four kinds of stop and clock.

With several changes there is a race to avoid in the test itself. If every change_pos is a call of its own, the worker started by the first one may already handle axis 1 while the test is still changing axis 6, and it could in principle be finished before worker_running is looked at. I therefore make the changes inside the CallScope that guards that check. The exports nest in it, as they do for tests that hold the call lock through the fixture, and the new worker has to wait for the lock. Its first pass then finds all the changes, and the check of worker_running can no longer be overtaken. The scope must close before the unload, since library_unload waits for the worker.

For the follow-up situation the test has to observe the card, not guess a sleep. The new target is -1 and every driver is fresh, so axis 1 starts at machine position 0 and its first move is positive. If it comes to rest at 300, for example, the follow-up is 301 pulses in the negative direction. A negative direction in MoveState is thus a clear sign that the worker has started its move.

That sign alone may not be enough on the real clock. There the change comes very soon after the start, so the axis may have covered only a few pulses, and the way back to -1 can be over between two looks at the model. I do not want to rely on what the direction reads once a move has ended. A machine position below 0 proves the same thing, because only the follow-up can take the axis there, so either of the two conditions ends the wait.

While it waits, the test advances the driver by 10ms per step, which lets the decelerating stop finish on the manual clock. The body already calls advance for both clocks, so no distinction is needed. A step of 10ms is small against the 100ms of travel that has to be undone, so on the manual clock the follow-up should still be running when it is noticed. The wait gives up after 10s and the assertion then says that no follow-up started, so a broken worker gives a clear failure and not a hang.

The sleep of round * 150 microseconds stays after this wait. Once the only follow-up has started, the worker has nothing left to do and probably ends by itself soon afterwards. The growing sleep then spreads the unload over that phase too, which is a further interesting moment for the join.

The last point is what happens after the unload. The present lines check moving for each axis once, immediately after library_unload, and after the 5ms sleep and the 1s advance they compare only the request count and the thread count. Suppose an axis reads as stopped at machine position 1500 and stands at 1700 a second later without any new request. The present checks accept that. With the position recorded at the unload and compared again after the advance, the comparison is 1700 against 1500 and the round fails with the axis number.

This comparison is safe with the program as it stands. An axis that is not moving keeps its machine position, since only motion changes it, and only a request can start a new move. Reading the model goes past the request path, so it should not disturb request_count either. The existing checks of moving, of the request count and of the thread count all remain, and they apply to the eight new combinations as well.

What the test should pin down is thus the same promise in three states of the worker: one change handed over, changes handed over on both cards, and a follow-up already started. The comment at the top of the test describes the repetition over the worker's passes and the absence of late requests, so it has to mention the three situations and the resting position too. The includes gain cstdint and vector, because the test now uses std::int64_t and std::vector directly.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Unloading the library while axes move and while the change tracker's
 // worker runs: every axis stops, the worker is joined before anything goes,
-// and no request reaches the driver afterwards. Repeated with the unload
+// and afterwards no request reaches the driver and no axis moves. The unload
+// comes after one position change, after changes on both cards at once, or
+// only once a follow-up move has started. Each is repeated with the unload
 // falling at different points of the worker's passes (also while it starts a
 // follow-up move), so that the sanitizer runs can see a race, a use after
 // free or a leak if there is one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/library.h"
 #include "core/call_scope.h"
@@ -28,10 +32,18 @@
 constexpr int kRounds = 20;
 constexpr int kAxes = 8;
 
+// What has happened when the unload comes.
+enum class UnloadPoint {
+  kOneChange,           // axis 1 was changed and handed to the worker
+  kChangesOnBothCards,  // several axes were, all before the worker's first pass
+  kFollowUpStarted,     // axis 1 was, and the worker has started its follow-up move
+};
+
 struct UnloadCase {
   const char* name;
   bool accelerated;  // the changed move: decelerating stop, or an immediate one
   bool real_clock;   // the card runs in real time, so the worker's follow-up starts by itself
+  UnloadPoint point = UnloadPoint::kOneChange;
 };
 
 // Threads of this process, the test's own included; -1 where the system
@@ -67,6 +79,25 @@
   }
 
   bool moving(int axis) { return driver->model()->move_state(axis).moving; }
+  std::int64_t position(int axis) { return driver->model()->move_state(axis).machine; }
+
+  std::vector<int> changed_axes() const {
+    if (GetParam().point == UnloadPoint::kChangesOnBothCards) return {1, 2, 5, 6};
+    return {1};
+  }
+
+  // Waits until the worker has sent an axis that started at 0 back towards -1.
+  // A short follow-up may have ended already: the axis then stands below 0.
+  bool wait_for_follow_up(int axis) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const vexa36sim::MoveState state = driver->model()->move_state(axis);
+      if (state.direction < 0 || state.machine < 0) return true;
+      driver->advance(10ms);  // a decelerating stop ends on the manual clock too
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
 };
 
 TEST_P(Shutdown, UnloadStopsEveryAxisAndEndsTheWorker) {
@@ -77,22 +108,35 @@
     ASSERT_EQ(::con_vmove(kAxes, 1), 0);
     ASSERT_EQ(move(1, 1000000), 0);
     driver->advance(100ms);
-    // Axis 1 has passed the new end point: it is stopped and the worker
-    // takes over; an immediate stop lets it start the follow-up at once.
-    ASSERT_EQ(::change_pos(1, -1), 0);
+    // Each changed axis has passed the new end point: it is stopped and the
+    // worker takes over; an immediate stop lets it start the follow-up at once.
+    // The changes run as one call, so the worker's first pass finds them all.
     {
       CallScope call;
+      for (const int axis : changed_axes()) {
+        ASSERT_EQ(::change_pos(axis, -1), 0) << "axis " << axis;
+      }
       ASSERT_TRUE(lib().tracker.worker_running());
+    }
+    if (GetParam().point == UnloadPoint::kFollowUpStarted) {
+      ASSERT_TRUE(wait_for_follow_up(1)) << "the worker started no follow-up move";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
 
     library_unload();
 
-    for (int axis = 1; axis <= kAxes; ++axis) EXPECT_FALSE(moving(axis)) << "axis " << axis;
+    std::vector<std::int64_t> stopped_at;
+    for (int axis = 1; axis <= kAxes; ++axis) {
+      EXPECT_FALSE(moving(axis)) << "axis " << axis;
+      stopped_at.push_back(position(axis));
+    }
     const std::size_t requests = driver->request_count();
     std::this_thread::sleep_for(5ms);
     driver->advance(1s);
     EXPECT_EQ(driver->request_count(), requests) << "a request after the unload";
+    for (int axis = 1; axis <= kAxes; ++axis) {
+      EXPECT_EQ(position(axis), stopped_at[axis - 1]) << "axis " << axis << " moved on";
+    }
     EXPECT_EQ(thread_count(), threads_before) << "a thread left running";
     if (HasFailure()) break;
   }
@@ -103,6 +147,14 @@
     {"SuddenManualClock", false, false},
     {"DecelerateRealClock", true, true},
     {"SuddenRealClock", false, true},
+    {"DecelerateManualClockBothCards", true, false, UnloadPoint::kChangesOnBothCards},
+    {"SuddenManualClockBothCards", false, false, UnloadPoint::kChangesOnBothCards},
+    {"DecelerateRealClockBothCards", true, true, UnloadPoint::kChangesOnBothCards},
+    {"SuddenRealClockBothCards", false, true, UnloadPoint::kChangesOnBothCards},
+    {"DecelerateManualClockFollowUp", true, false, UnloadPoint::kFollowUpStarted},
+    {"SuddenManualClockFollowUp", false, false, UnloadPoint::kFollowUpStarted},
+    {"DecelerateRealClockFollowUp", true, true, UnloadPoint::kFollowUpStarted},
+    {"SuddenRealClockFollowUp", false, true, UnloadPoint::kFollowUpStarted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unload, Shutdown, ::testing::ValuesIn(kUnloads),
